The outline tests check what the outline reads against short hand-written lists, and no test walks the tables to compare. No topic has articles whose order by source differs from their order by title, so sorting by title alone would pass. The tests also never move, retitle or delete an article or delete a topic, never step through several topics row by row, and never ask a frozen outline for titles it has already read. Please cover these cases and compare complete outlines with the tables, keeping all present checks, so that a wrong row cannot slip through.

The outline promises two things: its rows match the tables, and going to a row moves the tables there. The second promise is checked by reading the table directly, as `CurrentTitle` does. The first is checked only against lists typed into the tests. Those lists are useful because they state what the author expects, but they are short, and nothing compares the outline with the tables it is supposed to mirror.

The clearest hole is the sort order. The comment above the first test says that Islands comes first under Travel by source as well as by title. With such data, an outline that ignored the source would still list Islands and then Rivers, and the check would pass. From the outline's declaration I know that the intended order is source first and title second, so the tests need data where the two keys disagree.

I take four articles in one topic: Islands and Coasts under source B, Deserts under C, and Rivers under A. The correct list is Rivers, Coasts, Islands, Deserts. Sorting by title alone would give Coasts, Deserts, Islands, Rivers, which differs from the first row on. The two articles under B also show that the title decides between equal sources, since Islands goes in before Coasts but has to be listed after it.

For the comparison with the tables I want one value that describes the whole document: a list of topics, each paired with its titles in row order. `OutlineRows` builds it through the outline and `TableRows` builds it from the tables. Comparing the two values checks the number of topics, their names, the number of titles and their order in one `EXPECT_EQ`. googletest prints both values on failure, so the differing row is easy to find.

`TableRows` can rely on helpers that the inherited fixture already has: one lists the topics, one goes to a topic by its exact name, and one lists the titles of the current topic. The exact comparison matters because the tests use both Travel and travel. Opening further cursors in the test would be an alternative, but that would probably repeat much of what the outline does itself, so a shared mistake could go unnoticed. The program's own tables are a more independent witness.

The cost is that the walk moves the tables. The first test is about reading lists without moving them, so the walk there has to come after the checks of the current category, title, topic row and article row. The present comment calls these the last four checks, which stops being true once a comparison follows them. I reword it to say the four checks after the lists, and I state in the header comment that the walk comes after any check of where the tables stand.

The typed lists stay. If both the outline and the tables were wrong in the same way, comparing them with each other would find nothing, while a literal list still would. The two kinds of check therefore complement each other, and the new ordering test uses both.

The test with many articles gains most from the comparison for a single line. At present it asks for individual rows such as 64, 63 and 0 and expects t064, t063 and t000. If a row in the middle of a block were wrong, say row 100 giving t099, those checks would not notice. Comparing the complete outline with the tables covers every row, and it runs after the out-of-order requests, so it also reads rows that those requests have already brought in.

Navigation is checked today for one jump to an article and one to a topic. I add a test with three topics in which every article row is visited from the last to the first, so that both levels move backwards. After each step the outline has to report the requested topic and article rows, and the tables have to show the same name and title. Travel holds the title Islands twice there, under sources A and B. The title alone cannot tell row 0 from row 2, but the reported article row can. A check of the full outline comes before the loops, because loops over an empty outline would pass without testing anything.

I deliberately avoid articles that agree in both source and title in that navigation test. The outline should give them a row each, and the test with the sample document already expects Islands twice. Which of two fully equal articles comes first is a finer question, though, and it still has to be checked what the tables promise about it.

Existing tests call `Reset` after rows are added or the document is replaced, but none covers the other ways in which contents change. I add a sequence that moves Rivers from Cooking to Travel, renames Deserts to Lakes, deletes Lakes and finally deletes Travel. After the move, Travel reads Deserts, Islands, Rivers. After the rename it reads Islands, Lakes, Rivers, so the changed article takes a new row. After the deletion it reads Islands, Rivers.

Deleting Travel removes a topic from the middle of the list, so travel takes over row 1. If titles kept for the old row 1 survived `Reset`, travel would wrongly show Islands and Rivers. The expected result is Cooking with Bread and travel with its own article, which also confirms that a topic differing only in letter case keeps its articles. Each step reads the outline before the next change, so there is always something old that has to be forgotten.

For freezing, the present test shows that a count not read before is given as 0 and is read properly after thawing. The opposite half is missing: titles that were read must still be given. I read the whole outline, freeze it, and then add an article to Travel and a new topic Cooking. The frozen outline must still equal what it was, namely Travel with Islands. After thawing and a `Reset`, it must show Cooking with Bread and Travel with Islands and Rivers. That pins down both that the frozen answers come from what was read and that `Reset` lets the new rows in.

A few smaller points remain. The pairs need `<utility>`, which I include directly instead of relying on another header. The category is read in two existing tests and in the new navigation test, so I give it a helper next to `CurrentTitle`, and the existing expectations keep their values. The comparison after opening the sample document goes before the document is emptied, so it checks all three of its topics rather than Travel's titles alone.

@@ -4,13 +4,15 @@
  * tables. The inherited fixture supplies the core and the helpers that fill it, and the outline is
  * bound to that same core, so it reads what each test put there. Where rows are added or the
  * document is replaced after the outline has already been asked, the tests call Reset before
- * asking again.
+ * asking again. Several tests also compare the whole outline with a walk through the tables
+ * themselves. That walk moves the tables, so it comes after any check of where they stand.
  */
 #include "document/document_outline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "document/document_file.h"
 #include "document_core_fixture.h"
@@ -38,8 +40,29 @@
         return titles;
     }
 
-    // Read from the table itself, not through the outline, so it shows independently where the
-    // table stands.
+    // Every topic with its titles, both in row order.
+    using TopicRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    TopicRows OutlineRows() {
+        TopicRows rows;
+        for (int topic = 0; topic < outline.TopicCount(); ++topic)
+            rows.emplace_back(outline.TopicName(topic), OutlineTitles(topic));
+        return rows;
+    }
+
+    // The same rows walked through the tables, without the outline. Moves both tables.
+    TopicRows TableRows() {
+        TopicRows rows;
+        for (const std::string& category : Topics()) {
+            GoToTopic(category);
+            rows.emplace_back(category, Titles());
+        }
+        return rows;
+    }
+
+    // Read from the tables themselves, not through the outline, so they show independently where
+    // the tables stand.
+    std::string CurrentCategory() { return core.TableIndex.FieldByName("Category").AsString(); }
     std::string CurrentTitle() { return core.TableMain.FieldByName("Title").AsString(); }
 
     // The core belongs to the base class, so it is built before the outline and destroyed after
@@ -48,7 +71,8 @@
 };
 
 // Topics go in as Travel, Cooking, travel and are listed with capitals before small letters, which
-// makes Travel row 1. Islands comes first under it by source as well as by title.
+// makes Travel row 1. Islands comes first under it by source as well as by title; the next test
+// tells the two apart.
 TEST_F(DocumentOutline, ListsTopicsAndEachTopicsTitlesWithoutMovingTheTables) {
     core.AddTopic("Travel");
     core.AddTopic("Cooking");
@@ -61,18 +85,32 @@
     GoToTopic("travel");
     AddArticle("S", "lower case topic");
     GoToTopic("Travel");
-    // Stands on Rivers, the second of two titles. After all the lists have been read, the last
-    // four checks expect this same place: topic row 1, article row 1.
+    // Stands on Rivers, the second of two titles. The four checks after the lists expect this
+    // same place: topic row 1, article row 1.
     core.TableMain.Last();
 
     EXPECT_EQ(OutlineTopics(), (std::vector<std::string>{"Cooking", "Travel", "travel"}));
     EXPECT_EQ(OutlineTitles(0), std::vector<std::string>{"Bread"});
     EXPECT_EQ(OutlineTitles(1), (std::vector<std::string>{"Islands", "Rivers"}));
     EXPECT_EQ(OutlineTitles(2), std::vector<std::string>{"lower case topic"});
-    EXPECT_EQ(core.TableIndex.FieldByName("Category").AsString(), "Travel");
+    EXPECT_EQ(CurrentCategory(), "Travel");
     EXPECT_EQ(CurrentTitle(), "Rivers");
     EXPECT_EQ(outline.CurrentTopic(), 1);
     EXPECT_EQ(outline.CurrentArticle(), 1);
+    EXPECT_EQ(OutlineRows(), TableRows());
+}
+
+// Source and title disagree here, so rows sorted by title alone come out wrong. Two articles share
+// source B, and between them the title decides.
+TEST_F(DocumentOutline, OrdersTitlesBySourceBeforeTitle) {
+    core.AddTopic("Travel");
+    AddArticle("B", "Islands");
+    AddArticle("C", "Deserts");
+    AddArticle("B", "Coasts");
+    AddArticle("A", "Rivers");
+    EXPECT_EQ(OutlineTitles(0),
+              (std::vector<std::string>{"Rivers", "Coasts", "Islands", "Deserts"}));
+    EXPECT_EQ(OutlineRows(), TableRows());
 }
 
 TEST_F(DocumentOutline, RowsOutsideTheListAreEmpty) {
@@ -109,6 +147,8 @@
     EXPECT_EQ(outline.ArticleTitle(0, 64), "t064");
     EXPECT_EQ(outline.ArticleTitle(0, 63), "t063");
     EXPECT_EQ(outline.ArticleTitle(0, 0), "t000");
+    // The rows between, which the single questions above leave out.
+    EXPECT_EQ(OutlineRows(), TableRows());
 }
 
 TEST_F(DocumentOutline, GoingToARowMovesTheTablesThere) {
@@ -122,11 +162,41 @@
     // The arguments are topic row, then article row: Travel is 1 after Cooking, and Rivers is 1
     // after Islands. The tables stand on Cooking beforehand, so both have to move.
     outline.GoToArticle(1, 1);
-    EXPECT_EQ(core.TableIndex.FieldByName("Category").AsString(), "Travel");
+    EXPECT_EQ(CurrentCategory(), "Travel");
     EXPECT_EQ(CurrentTitle(), "Rivers");
     outline.GoToTopic(0);
     EXPECT_EQ(outline.CurrentTopic(), 0);
     EXPECT_EQ(outline.CurrentArticle(), std::nullopt) << "Cooking has no article";
+}
+
+TEST_F(DocumentOutline, GoingToEachRowStandsOnThatRow) {
+    core.AddTopic("Travel");
+    core.AddTopic("Cooking");
+    core.AddTopic("travel");
+    GoToTopic("Travel");
+    AddArticle("B", "Islands");
+    AddArticle("A", "Rivers");
+    AddArticle("A", "Islands");
+    GoToTopic("Cooking");
+    AddArticle("S", "Bread");
+    GoToTopic("travel");
+    AddArticle("S", "Islands");
+    // Also makes sure that the loops below have rows to visit.
+    ASSERT_EQ(OutlineRows(), (TopicRows{{"Cooking", {"Bread"}},
+                                        {"Travel", {"Islands", "Rivers", "Islands"}},
+                                        {"travel", {"Islands"}}}));
+
+    // Travel has Islands under two sources: only the article row tells these two apart.
+    for (int topic = outline.TopicCount() - 1; topic >= 0; --topic) {
+        for (int article = outline.ArticleCount(topic) - 1; article >= 0; --article) {
+            SCOPED_TRACE("row " + std::to_string(topic) + ", " + std::to_string(article));
+            outline.GoToArticle(topic, article);
+            EXPECT_EQ(outline.CurrentTopic(), topic);
+            EXPECT_EQ(outline.CurrentArticle(), article);
+            EXPECT_EQ(CurrentCategory(), outline.TopicName(topic));
+            EXPECT_EQ(CurrentTitle(), outline.ArticleTitle(topic, article));
+        }
+    }
 }
 
 TEST_F(DocumentOutline, ANewArticleHasNoRowUntilPosted) {
@@ -142,6 +212,51 @@
     outline.Reset();
     EXPECT_EQ(outline.CurrentArticle(), 1);
     EXPECT_EQ(OutlineTitles(0), (std::vector<std::string>{"Islands", "Rivers"}));
+}
+
+// The outline is read before each change, so each Reset has old rows to forget.
+TEST_F(DocumentOutline, ShowsMovedRetitledAndDeletedRowsOnceReset) {
+    core.AddTopic("Cooking");
+    core.AddTopic("Travel");
+    core.AddTopic("travel");
+    GoToTopic("Cooking");
+    AddArticle("S", "Bread");
+    AddArticle("S", "Rivers");
+    GoToTopic("Travel");
+    AddArticle("S", "Deserts");
+    AddArticle("S", "Islands");
+    GoToTopic("travel");
+    AddArticle("S", "lower case topic");
+    EXPECT_EQ(OutlineRows(), (TopicRows{{"Cooking", {"Bread", "Rivers"}},
+                                        {"Travel", {"Deserts", "Islands"}},
+                                        {"travel", {"lower case topic"}}}));
+
+    outline.GoToArticle(0, 1);
+    ASSERT_TRUE(core.MoveArticle("Travel"));
+    outline.Reset();
+    EXPECT_EQ(OutlineRows(), (TopicRows{{"Cooking", {"Bread"}},
+                                        {"Travel", {"Deserts", "Islands", "Rivers"}},
+                                        {"travel", {"lower case topic"}}}));
+
+    outline.GoToArticle(1, 0);
+    core.TableMain.Edit();
+    core.TableMain.FieldByName("Title").SetAsString("Lakes");
+    core.TableMain.Post();
+    outline.Reset();
+    EXPECT_EQ(OutlineTitles(1), (std::vector<std::string>{"Islands", "Lakes", "Rivers"}));
+
+    outline.GoToArticle(1, 1);
+    core.DeleteArticle();
+    outline.Reset();
+    EXPECT_EQ(OutlineTitles(1), (std::vector<std::string>{"Islands", "Rivers"}));
+
+    // travel moves up to row 1 and must not show the titles that Travel had there.
+    outline.GoToTopic(1);
+    core.DeleteTopic(true);
+    outline.Reset();
+    EXPECT_EQ(OutlineRows(),
+              (TopicRows{{"Cooking", {"Bread"}}, {"travel", {"lower case topic"}}}));
+    EXPECT_EQ(OutlineRows(), TableRows());
 }
 
 TEST_F(DocumentOutline, FrozenItAnswersFromWhatItReadAndTouchesNoTable) {
@@ -164,6 +279,23 @@
     EXPECT_EQ(outline.ArticleTitle(1, 0), "Islands");
 }
 
+TEST_F(DocumentOutline, FrozenItKeepsTheRowsItReadWhileTheTablesChange) {
+    core.AddTopic("Travel");
+    AddArticle("S", "Islands");
+    const TopicRows before = OutlineRows();
+    ASSERT_EQ(before, (TopicRows{{"Travel", {"Islands"}}}));
+    outline.SetFrozen(true);
+    AddArticle("S", "Rivers");
+    core.AddTopic("Cooking");
+    GoToTopic("Cooking");
+    AddArticle("S", "Bread");
+    EXPECT_EQ(OutlineRows(), before);
+    outline.SetFrozen(false);
+    outline.Reset();
+    EXPECT_EQ(OutlineRows(),
+              (TopicRows{{"Cooking", {"Bread"}}, {"Travel", {"Islands", "Rivers"}}}));
+}
+
 TEST_F(DocumentOutline, FindsTheTablesAnewAfterTheDocumentIsReplaced) {
     core.AddTopic("Old");
     AddArticle("S", "old article");
@@ -176,6 +308,7 @@
     // Row 1 is Travel, which has two articles titled Islands in the sample; equal titles keep a
     // row each.
     EXPECT_EQ(OutlineTitles(1), (std::vector<std::string>{"Deserts", "Islands", "Islands"}));
+    EXPECT_EQ(OutlineRows(), TableRows());
     ASSERT_TRUE(core.New(Answers(false)));
     outline.Reset();
     EXPECT_EQ(outline.TopicCount(), 0);
